The record of what measured ship files cost stops learning once it is full: a newly measured file is dropped for the rest of the run, so FindMeasuredShipFile never knows it. A file rewritten in place makes this worse, because the figure for its earlier contents keeps a slot although nothing will ask for it again. Keep one figure per file, so that measuring a changed file replaces its outdated figure. When the record is full, the file unused for longest should make way for the new one. The present limit and the answers for unchanged, remembered files must stay.

The record of measured ship files is a std::map whose key, ShipFileIdentity, has seven fields: device, inode, size and the seconds and nanoseconds of two timestamps. FindMeasuredShipFile answers only when all seven match, which is right, since a figure must not be applied to contents it was not measured from. The trouble lies in what the map does with figures that have gone out of date and with files that arrive once it is full.

Because size and timestamps are part of the key, a file rewritten in place gets a second entry beside the first. The first entry can match again only if the file returns to exactly its old size and times, and a normal rewrite moves the change time forward. So the old entry is practically dead, yet it counts towards MeasuredFiles.size() until ResetServerBudgets clears the map.

NoteMeasuredShipFile then compares that size with MostRememberedRefusals(). At the limit it still updates an identity it holds, but it returns without storing a new one. Nothing in these functions ever frees a single slot, so from then on each newly measured file is forgotten at once, even when many of the slots belong to contents that no longer exist.

This matters because of how the dispatcher uses the figures. Before it reads a regular file, it looks the file up and compares the remembered bytes with the room left, and it notes a figure for a regular file it has measured. The header says the purpose is to refuse a later ship naming the same unchanged file before that file is read. A file the map would not take is read and measured again each time it is named.

A small budget makes the fault easy to follow. With a store budget of 4096 bytes, ServerStoreBudgetBytes() / 4096 + 1 gives a limit of 2. Say a file with inode 10 and size 500 is noted, is then rewritten to size 600 and noted again, and a second file with inode 11 is noted last. At present the two versions of inode 10 fill both slots, the size test finds 2 >= 2, inode 11 is unknown, and its figure is dropped. FindMeasuredShipFile returns false for inode 11.

I want to split the identity by what each part means. Device and inode say which file it is, so they become the key. Size and the two timestamps say which contents were measured, so they become a stamp kept with the figure. In the example, the second note for inode 10 finds the existing entry and overwrites its stamp and figure, so inode 11 takes the second slot and its lookup succeeds. A lookup of inode 10 at size 500 returns false, because the stamp now holds 600.

The split alone is not enough. A writer that replaces a file by renaming another over it produces a new inode, and a long run may simply meet more files than the limit allows. So a full record also needs a rule for who leaves, and dropping the file that has gone unused longest fits how the figures are consulted. Continuing the example, if inode 10 is looked up and inode 12 is then noted, inode 11 leaves while 10 and 12 stay.

A lookup has to count as a use, not just a note. When the remembered figure exceeds the room, the dispatcher refuses the ship without reading the file, so no new note follows for it. Those are the figures that save the most work. If only notes refreshed an entry, a file refused again and again would grow old and be dropped while files that are read anyway stayed fresh.

To keep the order I use a std::list of entries with the latest use at the front, and a map from place to list iterator. Moving an entry with splice leaves its iterator valid, so the map needs no update, and the entry to drop is always at the back. A use counter in each map value would need less structure, but finding the smallest counter would mean scanning the whole map for each new file once it is full, and with a 512 MiB budget the limit is 131,073.

There is a cost to this rule that I accept knowingly. If a server cycles through more files than the limit, always in the same order, the longest-unused rule forgets each one just before it returns, whereas the present code would at least keep the first ones. A ship list holds at most 65,535 ships, because its count is a uint16_t, so with 512 MiB one list cannot reach the limit of 131,073. Budgets below about 256 MiB could meet this pattern, and the price there is reading a file again, not a wrong answer.

A lookup whose stamp differs returns false and leaves the entry where it is, without marking it as used. I could erase the entry at that point, but a failed lookup would then change what a later lookup finds. It is simpler to let the next measurement of that file overwrite it, and if no measurement comes, the entry drifts to the back and leaves in its turn.

The limit can fall while figures are held, since SetServerStoreBudgetBytes can lower the budget. For that reason I trim in a loop after the noted file is at the front, instead of dropping exactly one entry. The limit is always at least 1 because of the + 1, so the file just noted survives its own trimming. When the budget does not change, noting a file that is already held drops nothing.

Each remembered file now costs a list node and a map node, about 160 bytes together on a 64-bit system by my estimate. Against one entry per 4096 bytes of budget that is about 4 %, so the limit can stay as it is, and its comment should give this size beside the 63 bytes of a name. ResetServerBudgets has to empty both containers together, otherwise the map would hold iterators into a cleared list. Since FindMeasuredShipFile now reorders the list, it must not run on two threads at once; it is probably confined to the network service thread like the store count, but that should be checked.

Tests can build struct stat values directly and set the budget to 4096 for a limit of 2. They should pin down that a rewritten file uses one slot, that its old stamp no longer matches, that a lookup protects a file from being dropped, and that a third file pushes out the one unused for longest. One more case should change each stamp field in turn, expect a miss each time, and then find the unaltered file still remembered. A last one should check that nothing is found after ResetServerBudgets.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,7 +25,9 @@
 // lookup and measured again when the list is a different one. Ship file reads draw on allowances
 // derived from the same store budget, and writes are judged by the room on the disk. Store
 // refusals are logged through the per-packet log budget, so StartPacketLog has to run before a
-// packet's work. Overrides of 0 mean that the real machine's figures apply.
+// packet's work. Overrides of 0 mean that the real machine's figures apply. The figures of
+// measured ship files are kept up to a cap taken from the store budget too; past it, the file
+// unused for longest makes way for the new one.
 constexpr double MiB = 1024.0 * 1024.0;
 
 // The store of the listed ships, by index, for the list it was counted for. Only the network
@@ -67,7 +70,8 @@
 size_t ShipFileBytesRead = 0, RefusedShipFileBytesRead = 0;
 uint64_t SavesFreeOverride = 0, SavesTotalOverride = 0;
 
-// Names are at most 63 bytes: this many of them stay a small share of the store budget.
+// Names are at most 63 bytes and the two nodes of a measured file take about 160: this many of
+// each stay a small share of the store budget.
 size_t MostRememberedRefusals() { return ServerStoreBudgetBytes() / 4096 + 1; }
 // The cap grows with the budget: 512 MiB / 4096 + 1 gives 131,073 names.
 std::set<std::string> RefusedFiles;
@@ -75,24 +79,55 @@
 // ResetServerBudgets, even if a slot is freed in between.
 bool RefusalsFull = false;
 
-// The store of the ship files read this run, by identity; as many as the refusals above.
-struct ShipFileIdentity {
-  // All seven fields take part in the ordering, so a lookup matches only when each is equal. The
-  // two timestamps make a file rewritten in place at the same size count as a new one.
-  uint64_t device, inode, size;
+// The store of the ship files read this run, one figure for each file; as many files as the
+// refusals above. The place says which file it is.
+struct MeasuredFilePlace {
+  uint64_t device, inode;
+  bool operator<(const MeasuredFilePlace& o) const {
+    return std::tie(device, inode) < std::tie(o.device, o.inode);
+  }
+};
+// The stamp says which contents were measured: a figure holds only while all five fields are
+// equal. The two timestamps make a file rewritten in place at the same size count as changed.
+struct MeasuredFileStamp {
+  uint64_t size;
   int64_t modified, modifiedNanos, changed, changedNanos;
-  bool operator<(const ShipFileIdentity& o) const {
-    return std::tie(device, inode, size, modified, modifiedNanos, changed, changedNanos) <
-           std::tie(o.device, o.inode, o.size, o.modified, o.modifiedNanos, o.changed, o.changedNanos);
+  bool operator==(const MeasuredFileStamp& o) const {
+    return std::tie(size, modified, modifiedNanos, changed, changedNanos) ==
+           std::tie(o.size, o.modified, o.modifiedNanos, o.changed, o.changedNanos);
   }
 };
-ShipFileIdentity IdentityOf(const struct stat& file) {
-  return ShipFileIdentity{static_cast<uint64_t>(file.st_dev),    static_cast<uint64_t>(file.st_ino),
-                          static_cast<uint64_t>(file.st_size),   static_cast<int64_t>(file.st_mtim.tv_sec),
-                          static_cast<int64_t>(file.st_mtim.tv_nsec), static_cast<int64_t>(file.st_ctim.tv_sec),
-                          static_cast<int64_t>(file.st_ctim.tv_nsec)};
-}
-std::map<ShipFileIdentity, MeasuredShipFile> MeasuredFiles;
+MeasuredFilePlace PlaceOf(const struct stat& file) {
+  return MeasuredFilePlace{static_cast<uint64_t>(file.st_dev), static_cast<uint64_t>(file.st_ino)};
+}
+MeasuredFileStamp StampOf(const struct stat& file) {
+  return MeasuredFileStamp{static_cast<uint64_t>(file.st_size),
+                           static_cast<int64_t>(file.st_mtim.tv_sec), static_cast<int64_t>(file.st_mtim.tv_nsec),
+                           static_cast<int64_t>(file.st_ctim.tv_sec), static_cast<int64_t>(file.st_ctim.tv_nsec)};
+}
+struct MeasuredEntry {
+  MeasuredFilePlace place;
+  MeasuredFileStamp stamp;
+  MeasuredShipFile measured;
+};
+// The entries, the one used last at the front, and where each file's entry is. Both hold the
+// same files at all times.
+std::list<MeasuredEntry> MeasuredByUse;
+std::map<MeasuredFilePlace, std::list<MeasuredEntry>::iterator> MeasuredFiles;
+
+// Moves the entry to the front; its iterator in MeasuredFiles stays valid.
+void MarkMeasuredFileUsed(std::list<MeasuredEntry>::iterator entry) {
+  MeasuredByUse.splice(MeasuredByUse.begin(), MeasuredByUse, entry);
+}
+
+// Drops the files unused for longest until at most this many are left. It can be more than one
+// when the store budget was lowered since the last call.
+void KeepMeasuredFiles(size_t most) {
+  while (MeasuredByUse.size() > most) {
+    MeasuredFiles.erase(MeasuredByUse.back().place);
+    MeasuredByUse.pop_back();
+  }
+}
 
 const char* PacketKindName = "";
 size_t PacketLogLeft = MaxLoggedBytesPerPacket;
@@ -344,18 +379,31 @@
 }
 
 bool FindMeasuredShipFile(const struct stat& file, MeasuredShipFile* out) {
-  auto found = MeasuredFiles.find(IdentityOf(file));
+  auto found = MeasuredFiles.find(PlaceOf(file));
   if (found == MeasuredFiles.end()) return false;
-  *out = found->second;
+  // The figure of other contents is no answer. It stays, not counted as used, until the file is
+  // measured again or its turn to make way comes.
+  if (!(found->second->stamp == StampOf(file))) return false;
+  // A file refused on its figure is not read and so not noted again: the lookup is its use.
+  MarkMeasuredFileUsed(found->second);
+  *out = found->second->measured;
   return true;
 }
 
 void NoteMeasuredShipFile(const struct stat& file, MeasuredShipFile measured) {
-  const ShipFileIdentity identity = IdentityOf(file);
-  // When the map is full, a known file can still be updated but a new one is dropped;
-  // FindMeasuredShipFile then reports it as not found.
-  if (MeasuredFiles.size() >= MostRememberedRefusals() && !MeasuredFiles.count(identity)) return;
-  MeasuredFiles[identity] = measured;
+  const MeasuredFilePlace place = PlaceOf(file);
+  auto found = MeasuredFiles.find(place);
+  if (found != MeasuredFiles.end()) {
+    // The same file, changed or not: the new figure takes the place of the old one.
+    found->second->stamp = StampOf(file);
+    found->second->measured = measured;
+    MarkMeasuredFileUsed(found->second);
+  } else {
+    MeasuredByUse.push_front(MeasuredEntry{place, StampOf(file), measured});
+    MeasuredFiles.emplace(place, MeasuredByUse.begin());
+  }
+  // The cap is at least 1, so the file just noted, at the front, always stays.
+  KeepMeasuredFiles(MostRememberedRefusals());
 }
 
 void NoteServerFileRefused(const std::string& name) {
@@ -410,6 +458,6 @@
   SetSavesRoomBytes(0, 0);
   RefusedFiles.clear();
   RefusalsFull = false;
-  MeasuredFiles.clear();
+  KeepMeasuredFiles(0);
   StartPacketLog("");
 }
